When one part of a value is damaged, the listing makes the whole value hard to read. A single byte that is not UTF-8 turns every non-ASCII character of a quoted text into \x codes, which happens easily when a text is cut in the middle of a character. A date-time without a round-trip text is listed as eight bare numbers, even if its date or time is sound. Keep the readable characters and mark only the stray bytes. For such date-times, show the date or time that can still be read, then the raw numbers, then what is wrong where that is known.

The listing is meant for people's eyes, and it does worst where people need it most, on values that are slightly broken. Both cases have the same cause: the code asks one yes-or-no question about the whole value, and a no throws away parts that were still readable. For quoted text the question is whether all of it is UTF-8. For date-times it is whether the record has a checked text.

In AppendQuoted, a text that fails the UTF-8 test is walked byte by byte. Bytes below 0x80 are escaped, and every higher byte becomes \x with its hex. That loop does not distinguish a stray byte from a byte that belongs to a perfectly good two-byte or three-byte character. One bad byte at the end therefore spoils every accented letter before it.

This is not an exotic input. The library cuts fixed-length characters at the field's length, counted in bytes, so a multi-byte character at the boundary is split. The hex dump quotes the first 40 bytes of a group in its fault text, which can split a character in the same way.

Take the five bytes 5A C3 BC 72 C3, which are "Zür" and the first half of another character. Today they come out as "Z\xc3\xbcr\xc3". With the new loop, Z, ü and r are each recognised as characters and handed to AppendEscaped, and only the last byte is marked, so the result is "Zür\xc3". This assumes that AppendEscaped leaves ü as it stands, which it probably does, since valid texts already go through it whole.

The tool for this exists already: CharacterSize says how many bytes the character at the start of a text has, and 0 when there is none. I consume the view from the front. A non-zero size is escaped and skipped, and a zero size marks exactly one byte and moves on by one. Skipping only one byte matters, because the byte after a broken lead byte may begin a sound character. Each step consumes at least one byte, so the loop ends.

I keep the branch for wholly valid text as it is. The new loop would probably give the same output for such text, but leaving the branch alone means that ordinary texts cannot change, and they still take a single AppendEscaped call. ASCII bytes in a damaged text are also still escaped one at a time, as they are now.

For date-times, the fallback prints day, month, year, hour, minute, second, extra and kind as numbers. That is complete, but the reader has to assemble the date in their head, and nothing says why there is no text. I want to keep every number, because only the numbers say what is stored, and to put the readable text in front of them.

The kind member makes this simple. Its values are 1 for a date, 2 for a time and 3 for both, so they act as two bits. I build a clean record that carries only chosen parts, with extra and all other members at zero, and ask AppendDateTimeText for its text. The candidates are both parts, then the date, then the time, and a candidate counts only if the record's kind claims all of its parts. The first one that has a text wins.

The obvious alternative is ZELDateTimeToStr from the value library. I decide against it because it writes the year with two digits, cuts its text at 17 characters and formats whatever numbers it finds, so it would give a confident text for an hour of 25. AppendDateTimeText keeps the listing in the same form as sound values, and it refuses what it cannot stand for.

Consider 30 November 1999, 09:05:07, with kind 3 and a stray 7 in extra. If that byte is what costs the record its text, as it probably does, today's listing is "day 30, month 11, year 1900 + 99, hour 9, minute 5, second 7, extra 7, kind 3". The new listing is "1999-11-30T09:05:07 (day 30, month 11, year 1900 + 99, hour 9, minute 5, second 7, extra 7, kind 3)". If instead extra is 0 and the hour is 25, the combined text should be refused and the date alone should stand in front, as "1999-11-30 (day 30, ...".

In that second case the date alone could look like the whole story, so the reason matters. CheckDateTime returns what is wrong with the date and time that a record claims, phrased to follow the word "which", or null. I append ", which " and that phrase after the last number, inside the parentheses if there are any. When it returns null I add nothing and do not invent a reason: with a stray extra, the number itself is the evidence.

Some records have no part to read. A kind of 0 with leftover members matches no candidate, because no bits are set. A kind above 3 must be rejected explicitly, since 7 contains both bits and would otherwise pass as a date and time. Both keep the plain list of numbers without parentheses, followed by a fault only if CheckDateTime names one. The "(none)" case returns before any of this and is untouched.

Tests should pin a text with a split last character, one with a stray byte between two sound characters, and a wholly valid text that stays as it is. For date-times they should cover a stray extra, a date-only record with a leftover hour, a bad time beside a good date, a kind of 0 with leftovers and a kind of 7. Any existing expectation for an unsound value that spells out the old form needs its text brought in line, because that difference is the point of the change. The comments at the top, above AppendQuoted and in the switch have to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns one field slot into readable text. AppendValueListing picks a form by the field's type:
- * texts are quoted, dates and money use the round-trip texts of value_text where they exist and
- * fall back to their raw record numbers, numbers go to the JSON writer, and every other type is
- * written as hex. A slot whose value pointer is null gets an empty view, and the type is not
+ * texts are quoted, dates and money use the round-trip texts of value_text where they exist,
+ * numbers go to the JSON writer, and every other type is written as hex. A date or an amount
+ * without such a text is shown by its raw record numbers, behind the text of what can still be
+ * read of it. A slot whose value pointer is null gets an empty view, and the type is not
  * consulted.
  */
 #include "tools/text/value_listing.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The parts of a date-time, as the bits that its kind is made of.
+constexpr unsigned char kDatePart = 1;
+constexpr unsigned char kTimePart = 2;
+constexpr unsigned char kDateAndTime = kDatePart | kTimePart;
+
 void AppendBytes(std::string& out, std::string_view bytes) {
     if (bytes.empty()) {
         out += "(no bytes)";
@@ -27,10 +33,42 @@
     AppendSpacedHex(out, bytes.data(), bytes.size());
 }
 
+// A clean record of the given parts alone: every other member is zero.
+_datetime OnlyParts(const _datetime& value, unsigned char parts) {
+    _datetime only{};
+    if ((parts & kDatePart) != 0) {
+        only.day = value.day;
+        only.month = value.month;
+        only.year = value.year;
+    }
+    if ((parts & kTimePart) != 0) {
+        only.hour = value.hour;
+        only.minute = value.minute;
+        only.second = value.second;
+    }
+    only.kind = parts;
+    return only;
+}
+
+// The text of as much as can be read of what the record's kind says it has: both parts, else the
+// date, else the time. False, with nothing appended, when there is no such part.
+bool AppendReadableParts(std::string& out, const _datetime& value) {
+    if (value.kind > kDateAndTime) {
+        return false;
+    }
+    for (const unsigned char parts : {kDateAndTime, kDatePart, kTimePart}) {
+        if ((value.kind & parts) == parts && AppendDateTimeText(out, OnlyParts(value, parts))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Valid UTF-8 is escaped as a whole. Otherwise each byte below 0x80 is escaped on its own, and
-// each higher byte becomes \x followed by its hex.
+// Valid UTF-8 is escaped as a whole. Otherwise the text is taken character by character: those
+// that are UTF-8 are escaped all the same, and each byte that belongs to none of them becomes \x
+// followed by its hex.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     if (IsUtf8(text)) {
@@ -38,13 +76,17 @@
         out += '"';
         return;
     }
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            AppendEscaped(out, {&c, 1});
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size != 0) {
+            AppendEscaped(out, text.substr(0, size));
+            text.remove_prefix(size);
             continue;
         }
+        // Only one byte is passed over, because the next one may begin a character again.
         out += "\\x";
-        AppendHex(out, &c, 1);
+        AppendHex(out, text.data(), 1);
+        text.remove_prefix(1);
     }
     out += '"';
 }
@@ -72,8 +114,11 @@
         out += out.size() == before ? "(none)" : "";
         return;
     }
-    // Without a checked text every field is shown. The year is stored counted from 1900, as its
-    // label says.
+    // Without a checked text every field is shown, because only the fields say what is stored. What
+    // can be read of the date and the time goes before them, and they follow in parentheses.
+    const bool isReadable = AppendReadableParts(out, value);
+    out += isReadable ? " (" : "";
+    // The year is stored counted from 1900, as its label says.
     const int numbers[] = {value.day,    value.month,  value.year,  value.hour,
                            value.minute, value.second, value.extra, value.kind};
     const char* const names[] = {"day ",      ", month ",  ", year 1900 + ", ", hour ",
@@ -82,6 +127,13 @@
         out += names[i];
         AppendNumber(out, numbers[i]);
     }
+    // A record can lack a checked text and still have a sound date and time, such as one with a
+    // stray byte in `extra`. Then there is no fault to tell.
+    if (const TextFault fault = CheckDateTime(value); fault != nullptr) {
+        out += ", which ";
+        out += fault;
+    }
+    out += isReadable ? ")" : "";
 }
 
 void AppendRealListing(std::string& out, float number) {
@@ -101,7 +153,8 @@
     switch (bytes != nullptr ? type.type : 0) {
         case kZELChars:
             // Fixed-length characters drop their trailing zero bytes, while free text is quoted
-            // with every byte.
+            // with every byte. A character that was cut off at the field's length shows as \x and
+            // hex behind the readable rest.
             return AppendQuoted(out, WithoutPadding(all));
         case kZELText:
             return AppendQuoted(out, all);
